The stall benchmark compares the library only with popen + fwrite. That host differs from the library in several ways at once: a shell, stdio's FILE and the default pipe size. A good ratio therefore does not say whether the library adds a cost of its own, or how much of the gain comes from the larger pipe alone. Please add a second baseline to the same 1920x1080@60 recording: plain writes into a pipe of the size the library asks for. Report median and p99 ratios for the library against it, and for it against popen + fwrite. Existing benchmark and ratio names must stay.

The stall benchmark registers two runs, `Stall/1920x1080@60/naive` and `Stall/1920x1080@60/tessivo`, and compares them through two ratios, `median_vs_naive` and `p99_vs_naive`. Both ratios divide a figure of the library by the same figure of the popen + fwrite host, so the only question the benchmark answers is how the library compares with that one host.

The trouble is that `NaiveHost` is several differences in one. It goes through a shell, it writes through stdio's FILE, and it keeps the default pipe size. The library asks for a pipe of `kLibraryPipeBytes`, which is 1 << 20 or 1048576 bytes. If `median_vs_naive` is well below 1, the larger pipe may explain all of it, and the library could even be wasting time of its own without the ratio showing it.

Pipe size matters here because of the frame size. One RGBA frame of 1920x1080 is 8294400 bytes, which is nearly eight times a pipe of 1048576 bytes. On Linux the usual default is 65536 bytes, and the same frame is more than 126 times that. Either way a write has to wait for FFmpeg to read most of the frame, but the smaller pipe probably needs many more wakeups to get there. That effect belongs to the pipe and deserves a figure separate from the library's.

The benchmark support code already has the right tool. `PipedChild` starts a program directly, takes the pipe size as an argument, sends the child's output and error to the null device, and writes with a plain loop of write calls. A run built on it with `kLibraryPipeBytes` has the library's pipe size and none of the library's code. I call it `Stall/1920x1080@60/raw`, because the comment on `kLibraryPipeBytes` already speaks of a raw baseline.

I considered giving `StallNaive` a larger pipe instead. That would change what the existing `naive` figure means and break any comparison with earlier numbers, and the shell and stdio would still be in it. A separate benchmark keeps `naive` as the host that most people would write, and adds a stricter reference beside it. A fourth run with a raw pipe of the default size would separate the shell and stdio from the pipe size as well, but it costs another ten seconds of recording for a question that says little about the library.

The new `StallRaw` follows the steps of `StallNaive`: make the moving frames, make the scratch folder, start FFmpeg, send the frames through `PacedWrites`, then end the child and check its exit code. It passes `EncoderArguments` straight to `PipedChild::Start`. There is no `ShellCommand` and no redirection suffix, because no shell is involved and `PipedChild` silences the output itself. Since both baselines take their arguments from `EncoderArguments`, the encoder's work is the same for the two, and I say so in the comment there.

The failure paths keep the existing behaviour and texts. If `MovingFrames` returns an empty vector, the condition short-circuits, FFmpeg is not started and the run is skipped with "could not start the recording". If a frame write fails midway, `PacedCalls` sets its own error and stops the loop. `StallRaw` still calls `Finish` then, but the `error_occurred` check keeps the first message instead of replacing it with "ffmpeg failed".

Calling `Finish` explicitly matters for two reasons. The exit code is the only sign that the recording was really completed, and the destructor could not report it. Besides, `FinishLibrarySession` waits for this process's only child, so a raw FFmpeg left running when the library's benchmark starts could be mistaken for the library's. `Finish` waits for the child, so that cannot happen when the raw run comes first. It also comes after `PacedWrites`, so the encoder's remaining work stays out of the call times.

The registration order is deliberate. The reporter shows a ratio on the subject's line only when its baseline has already run, and otherwise only in the closing table. With naive first, raw second and the library last, every ratio has its baseline ready. I compare the library with naive as before, the library with raw as `median_vs_raw` and `p99_vs_raw`, and raw with naive. The last pair reuses the names `median_vs_naive` and `p99_vs_naive`, which is safe because a ratio belongs to its subject's line and the subject there is a different benchmark.

Suppose, purely as an example, that the medians are 8 ms for naive, 4 ms for raw and 4.2 ms for the library. Today the output holds one median ratio, 4.2 / 8 = 0.525, and it looks like a clear success for the library. With the new baseline the same run also gives 4.2 / 4 = 1.05 for the library against raw and 4 / 8 = 0.5 for raw against naive. Now it is plain that the gain comes with the pipe and the direct start, and that the library costs about five percent over the bare minimum.

The three benchmark names would now each appear several times, and a typing error in one would quietly lose a ratio. I therefore put them in `kNaiveName`, `kRawName` and `kLibraryName` and use these for both registration and comparisons. The strings for the two existing benchmarks are spelled exactly as before, so filters that name them still match. A filter on the common prefix now also picks up the raw run, which lengthens it by the ten seconds of recording plus the preparation of the frames.

There is no unit test to write for a timing figure, and no bound on a ratio would hold on every machine. What is worth checking by hand is that a filtered run of the stall group lists three benchmarks in the order naive, raw, tessivo, that the library's line carries four ratios and the raw line two, and that pointing `TESSIVO_BENCH_FFMPEG` at something that is not FFmpeg makes the raw run report an error rather than a figure.

@@ -1,6 +1,8 @@
 // Host stall: a 60 fps recording of 1920x1080 (libx264 at its default preset, 8000 kbit/s),
 // paced like a render loop. Each frame write's blocking time is what the host's thread loses;
-// its median and 99th percentile are reported, for the library and for popen + fwrite.
+// its median and 99th percentile are reported, for the library and for two baselines:
+// popen + fwrite (naive), and plain write calls into a pipe of the size the library asks for,
+// with neither a shell nor stdio in between (raw).
 #include <benchmark/benchmark.h>
 #include <tessivo/tessivo.h>
 
@@ -25,8 +27,14 @@
 // Integer division gives 16666666 ns, which is short by only about 400 ns over 600 frames.
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / kFrameRate);
 
+// The comparisons find the benchmarks by the names they are registered under.
+constexpr char kNaiveName[] = "Stall/1920x1080@60/naive";
+constexpr char kRawName[] = "Stall/1920x1080@60/raw";
+constexpr char kLibraryName[] = "Stall/1920x1080@60/tessivo";
+
 // Raw video has no header, so format, pixel format, rate and size must stand before `-i`, where
 // FFmpeg applies them to the input. The same options after it describe the output.
+// Both baselines run this command, so the encoder has the same work in each.
 std::vector<std::string> EncoderArguments(const std::string& output) {
     const std::string rate = std::to_string(kFrameRate);
     return {FfmpegPath(), "-y", "-f",       "rawvideo", "-pix_fmt",
@@ -36,7 +44,7 @@
             output};
 }
 
-// Both benchmarks send their frames through here, so pacing, frame order and reporting are the
+// Each benchmark sends its frames through here, so pacing, frame order and reporting are the
 // same and only `write` differs. It gets a pointer to one whole frame and returns whether the
 // write succeeded.
 template <typename Writer>
@@ -60,6 +68,24 @@
     // Closing comes after the call times are reported, so the encoder's remaining work is not in
     // them. An error already set is kept, as it is nearer the cause.
     if (host.Close() != 0 && !state.error_occurred()) state.SkipWithError("ffmpeg failed");
+}
+
+// The least a host can do with a pipe of the library's size. What the library takes beyond this
+// is its own cost; what this gains over the naive host needs no library.
+void StallRaw(benchmark::State& state) {
+    const auto frames = MovingFrames(kSize, kDistinctFrames);
+    ScratchDir data(MemoryBackedFolder(kOutputBytes));
+    PipedChild child;
+    // No redirection is needed here: the child's output and error go to the null device already.
+    if (frames.empty() ||
+        !child.Start(EncoderArguments(data.File("out.mp4")), kLibraryPipeBytes)) {
+        return state.SkipWithError("could not start the recording");
+    }
+    PacedWrites(state, frames,
+                [&](const std::uint8_t* frame) { return child.Write(frame, kSize.Bytes()); });
+    // Waited for even after a failed write: the library's benchmark, which runs next, expects its
+    // FFmpeg to be this process's only child.
+    if (child.Finish() != 0 && !state.error_occurred()) state.SkipWithError("ffmpeg failed");
 }
 
 void StallLibrary(benchmark::State& state) {
@@ -94,13 +120,19 @@
 }  // namespace
 
 void RegisterStallBenchmarks() {
-    Register("Stall/1920x1080@60/naive", StallNaive);
-    Register("Stall/1920x1080@60/tessivo", StallLibrary);
-    // The names must match the two registered above, the library's first and the baseline second.
-    AddComparison(
-        {"Stall/1920x1080@60/tessivo", "Stall/1920x1080@60/naive", "median_ms", "median_vs_naive"});
-    AddComparison(
-        {"Stall/1920x1080@60/tessivo", "Stall/1920x1080@60/naive", "p99_ms", "p99_vs_naive"});
+    // A ratio reaches its subject's line only when the baseline ran before it, so the naive host
+    // comes first and the library last.
+    Register(kNaiveName, StallNaive);
+    Register(kRawName, StallRaw);
+    Register(kLibraryName, StallLibrary);
+    // In each comparison the subject stands first and its baseline second.
+    AddComparison({kLibraryName, kNaiveName, "median_ms", "median_vs_naive"});
+    AddComparison({kLibraryName, kNaiveName, "p99_ms", "p99_vs_naive"});
+    AddComparison({kLibraryName, kRawName, "median_ms", "median_vs_raw"});
+    AddComparison({kLibraryName, kRawName, "p99_ms", "p99_vs_raw"});
+    // How much of the gain the larger pipe and the direct start give by themselves.
+    AddComparison({kRawName, kNaiveName, "median_ms", "median_vs_naive"});
+    AddComparison({kRawName, kNaiveName, "p99_ms", "p99_vs_naive"});
 }
 
 }  // namespace tessivo::bench
